The byte checks in the PDF export tests look up objects by number many times in the same file. Each lookup searches again from the first byte, even when an earlier one has already gone past that object. The work therefore grows with the number of checks times the length of the PDF, which discourages longer exports and more checks per file. Repeated lookups in one PDF should not search the same bytes for object heads twice. Every existing check must stay, and each lookup must give the same position and text as today.

PdfObjectAt takes the whole file as a string and an object number, builds the head such as "6 0 obj", and calls find from the start of the string. PdfObject calls PdfObjectAt and then cuts the text out up to "endobj". Neither function keeps anything between calls, so a second question about the same file starts again at byte zero.

The tests ask many such questions. In the page-break test, the ordering checks alone make eight calls to PdfObjectAt. Two checks of page contents and two checks of text positions add four more through PdfObject, and the lines lambda makes another on each call. The escaping test makes six lookups, three of them for object 6. Each of these reads from the first byte up to the object it wants.

The files are small today, so the gain per run is modest. The shape of the cost is still wrong: it is the number of lookups times the distance to each object. A longer note or a few more ordering checks makes both factors grow. This lookup is the part that the byte checks repeat most, so it is the right place to remove the waste.

All the heads have one form, a number followed by " 0 obj", so one pass can record them for every object instead of searching for one number at a time. I want a small helper, CPdfObjects, that is made for one PDF string and remembers where each object starts. At replaces PdfObjectAt and Text replaces PdfObject, so the checks read almost as they do now.

The simplest version would index the whole file in the constructor. I prefer to read only as far as a lookup needs. The writer puts embedded fallback fonts after every other object, and the escaping test draws a euro sign in such a font. An eager index would read that font data although the test asks only for page streams, whereas the present search stops at the object it wants. With reading on demand, At looks in the map first and calls ReadHead only while the number is missing. The search for heads then continues from m_next and never goes back to the start.

The rule for what counts as a head has to stay exactly as it is. Today a match counts only when a CR or LF stands right before it, because "1 0 obj" also ends "11 0 obj". ReadHead finds " 0 obj", steps back over all the digits before it, and then requires a CR or LF before the first digit. It therefore sees the complete number at once, and there is no false match inside a larger number to reject later.

Take the string "\n11 0 obj<<>>endobj\r1 0 obj" and ask for object 1. The present code first matches at position 2, sees the digit 1 at position 1, rejects the match, and finds position 20 on the next search. The new code records "11" at position 1, then "1" at position 20, and also returns 20. If object 11 is asked for next, the present code searches from zero again, while the new code answers 1 from the map without searching for heads.

The text agrees for the same string. Object 11 gives "11 0 obj<<>>" both ways, since "endobj" starts at position 13. Object 1 has no "endobj" after it, so the subtraction wraps and substr returns the rest, "1 0 obj". Text keeps the same expression, and it keeps returning an empty string for a number that does not occur.

Two details protect the results. If a number appears at two line starts, the present search returns the first one, so I store the starts with emplace, which leaves an existing entry alone. I also key the map by the digits as text instead of converting them to int. Stream data may contain any bytes, and a long run of digits before " 0 obj" should not overflow or throw. A number with a leading zero also stays distinct from the one that std::to_string produces, as it is today.

Each pass step stays linear as well. After a match, m_next moves behind the whole mark, and stepping back over the digits stops at the first character that is not a digit. That character is at the latest the "j" of the previous mark, so two steps never walk over the same digits. When find reports no further mark, m_next is set to the file's size, so asking again for a missing object searches nothing.

The helper refers to the PDF string and does not copy it, because both tests already hold the bytes in a local named pdf. A reference to a temporary would dangle, so the constructor for an rvalue string is deleted and that mistake fails to compile. Since a lookup may read further, At and Text are not const, and each test makes its own objects local beside its pdf. The map needs its own standard header, although the writer's header probably brings it in already.

The existing checks are the right ones to pin this down. The ordering checks compare positions from At, and the content checks compare text from Text, including object 6, whose number also ends 16. They keep their expected values, and they would fail if the helper confused the two numbers or cut the text differently. I do not want a timing check, since it would depend on the machine and prove little on files of this size.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -28,28 +29,59 @@
 const std::string t12(12, '\t');
 const std::string t7(7, '\t');
 
-// Where object n begins, or npos.
-size_t PdfObjectAt(const std::string& pdf, int n)
-{
-    // The head alone also matches inside larger numbers, since "1 0 obj" ends "11 0 obj", so a
-    // match counts only with a CR or LF right before it. Each rejected match moves the search one
-    // byte on.
-    const std::string head = std::to_string(n) + " 0 obj";
-    for (size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at + 1))
-        if (at > 0 && (pdf[at - 1] == '\n' || pdf[at - 1] == '\r'))
-            return at;
-    // No match at a line start.
-    return std::string::npos;
-}
-
-// The text of object n up to its "endobj", or empty.
-std::string PdfObject(const std::string& pdf, int n)
-{
-    const size_t at = PdfObjectAt(pdf, n);
-    // The result stops before "endobj". If no "endobj" follows, the subtraction wraps and substr
-    // takes the rest of the file.
-    return at == std::string::npos ? std::string() : pdf.substr(at, pdf.find("endobj", at) - at);
-}
+// Finds the numbered objects of one PDF file, which must outlive it. Heads are read in file order,
+// only as far as a lookup needs, and remembered, so no lookup searches the same bytes for them again.
+class CPdfObjects
+{
+public:
+    explicit CPdfObjects(const std::string& pdf) : m_pdf(pdf) {}
+    explicit CPdfObjects(std::string&&) = delete;
+
+    // Where object n begins, or npos.
+    size_t At(int n)
+    {
+        const std::string number = std::to_string(n);
+        auto found = m_starts.find(number);
+        while (found == m_starts.end() && ReadHead())
+            found = m_starts.find(number);
+        return found == m_starts.end() ? std::string::npos : found->second;
+    }
+
+    // The text of object n up to its "endobj", or empty.
+    std::string Text(int n)
+    {
+        const size_t at = At(n);
+        // The result stops before "endobj". If no "endobj" follows, the subtraction wraps and
+        // substr takes the rest of the file.
+        return at == std::string::npos ? std::string() : m_pdf.substr(at, m_pdf.find("endobj", at) - at);
+    }
+
+private:
+    // Reads on past the next " 0 obj"; false when there is none left.
+    bool ReadHead()
+    {
+        const std::string mark = " 0 obj";
+        const size_t at = m_pdf.find(mark, m_next);
+        if (at == std::string::npos) {
+            m_next = m_pdf.size();
+            return false;
+        }
+        m_next = at + mark.size();
+        // The whole number is taken, since "1 0 obj" also ends "11 0 obj", and it counts only with
+        // a CR or LF right before it. The first head of a number stays.
+        size_t start = at;
+        while (start > 0 && m_pdf[start - 1] >= '0' && m_pdf[start - 1] <= '9')
+            --start;
+        if (start > 0 && start < at && (m_pdf[start - 1] == '\n' || m_pdf[start - 1] == '\r'))
+            m_starts.emplace(m_pdf.substr(start, at - start), start);
+        return true;
+    }
+
+    const std::string& m_pdf;
+    size_t m_next = 0;
+    // By the number's digits: stream data may hold more of them than an int can.
+    std::map<std::string, size_t> m_starts;
+};
 
 // The shown text of a text stream object: between "T* (" and ") Tj".
 std::string Shown(const std::string& object)
@@ -221,22 +253,23 @@
     // counting object 0.
     EXPECT_NE(pdf.find("/Kids [5 0 R 9 0 R 13 0 R 15 0 R ] /Count 4"), std::string::npos);
     EXPECT_NE(pdf.find("trailer\n<</Size 17/Root"), std::string::npos);
+    CPdfObjects objects(pdf);
     // Continuation pages carry a single body stream, with no header title or rule.
-    EXPECT_NE(PdfObject(pdf, 13).find("/Contents [14 0 R ]"), std::string::npos);
-    EXPECT_NE(PdfObject(pdf, 15).find("/Contents [16 0 R ]"), std::string::npos);
+    EXPECT_NE(objects.Text(13).find("/Contents [14 0 R ]"), std::string::npos);
+    EXPECT_NE(objects.Text(15).find("/Contents [16 0 R ]"), std::string::npos);
     // Object 16 falls in the second group of the tables, so it comes last.
-    EXPECT_LT(PdfObjectAt(pdf, 6), PdfObjectAt(pdf, 16));
+    EXPECT_LT(objects.At(6), objects.At(16));
     // Page objects are written in falling number order, as are their content streams, as in the
     // byte-exact test's file.
-    EXPECT_LT(PdfObjectAt(pdf, 15), PdfObjectAt(pdf, 13));
-    EXPECT_LT(PdfObjectAt(pdf, 13), PdfObjectAt(pdf, 9));
-    EXPECT_LT(PdfObjectAt(pdf, 14), PdfObjectAt(pdf, 12));
+    EXPECT_LT(objects.At(15), objects.At(13));
+    EXPECT_LT(objects.At(13), objects.At(9));
+    EXPECT_LT(objects.At(14), objects.At(12));
 
     // Splits the shown text of stream n back into lines. The final empty piece is checked and then
     // dropped.
     auto lines = [&](int n) {
         std::vector<std::string> out;
-        CPdfWriter::SplitLines(Shown(PdfObject(pdf, n)), ")Tj T*(", out);
+        CPdfWriter::SplitLines(Shown(objects.Text(n)), ")Tj T*(", out);
         EXPECT_EQ(out.back(), "") << "every block ends with an empty shown string";
         out.pop_back();
         return out;
@@ -246,8 +279,8 @@
     const auto third = lines(16);
     // The first body page starts at 720, below the header. Continuation pages start at 750, where
     // the header title sits on the first page.
-    EXPECT_NE(PdfObject(pdf, 12).find("50 720 Tm"), std::string::npos);
-    EXPECT_NE(PdfObject(pdf, 14).find("50 750 Tm"), std::string::npos);
+    EXPECT_NE(objects.Text(12).find("50 720 Tm"), std::string::npos);
+    EXPECT_NE(objects.Text(14).find("50 750 Tm"), std::string::npos);
     ASSERT_EQ(first.size(), 40u);
     ASSERT_EQ(second.size(), 43u);
     ASSERT_EQ(third.size(), 5u);
@@ -279,16 +312,17 @@
     // Title with parentheses, a backslash and non-ASCII; subtitle unbalanced.
     ASSERT_TRUE(ExportNoteToPdf(note, "a(b)c\\d Caf\xC3\xA9 \xE2\x80\x93 \xC5\x93", ")(", path));
     const std::string pdf = ReadBytes(path);
+    CPdfObjects objects(pdf);
 
     // Parentheses and the backslash get a backslash before them, and each UTF-8 character becomes
     // a single byte of the font's MacRoman encoding.
-    EXPECT_EQ(Shown(PdfObject(pdf, 6)), "a\\(b\\)c\\\\d Caf\x8E \xD0 \xCF");
-    EXPECT_EQ(Shown(PdfObject(pdf, 10)), Shown(PdfObject(pdf, 6)));
+    EXPECT_EQ(Shown(objects.Text(6)), "a\\(b\\)c\\\\d Caf\x8E \xD0 \xCF");
+    EXPECT_EQ(Shown(objects.Text(10)), Shown(objects.Text(6)));
     // Both halves of the unbalanced pair are escaped, so the string literal stays well formed.
-    EXPECT_EQ(Shown(PdfObject(pdf, 8)), "\\)\\(");
+    EXPECT_EQ(Shown(objects.Text(8)), "\\)\\(");
     // Body text is escaped as titles are; the euro is drawn in the fallback
     // font, and a broken byte stays "?".
-    const std::string body = Shown(PdfObject(pdf, 12));
+    const std::string body = Shown(objects.Text(12));
     // A character with no MacRoman byte switches to font F2 and is written as a hex string, after
     // which F1 is selected again.
     const std::string tail = ")Tj T*(\\(Tuesday\\) x\\(y\\)z\\\\w)Tj T*(\x9F) Tj /F2 1 Tf <";
@@ -297,7 +331,7 @@
     // code.
     EXPECT_EQ(body.substr(body.find(tail) + tail.size() + 4), "> Tj /F1 1 Tf (?)Tj T*(") << body;
     // The length counts the converted, escaped bytes.
-    const std::string cover = PdfObject(pdf, 6);
+    const std::string cover = objects.Text(6);
     // 8 is the length of "stream\r\n". Length must count the bytes from there to "\r\nendstream",
     // after conversion and escaping.
     const size_t content = cover.find("stream\r\n") + 8;
